The pixel copy and fill tables treat the scalar form as the reference, but they barely check the reference itself. If the scalar form mishandles a key's edge, a pixel size or a column offset, and the vector forms share the mistake, the tables still pass. In the kept-runs table the scalar form's runs are even compared with themselves. The scalar keyed copy, plain copy, fill and kept runs should be held to the behaviour their headers promise, over the same widths, columns, formats and keys as the vector forms. Failures should identify the case, including the whole key for runs.

The tables in this file answer one question well: does a vector form leave the same bytes as the scalar form? They do not ask whether those bytes are right. The scalar form gets its own checks under a comment that says "on one case each", and the keyed case there is a single row of four 32-bit pixels. That is thin support for a form that everything else is measured against.

The gap matters because the forms are probably written from the same understanding of the key rule. Suppose a key covers 0x7FFFF0 to 0x800010 under the mask 0xFFFFFF, and both the scalar and the vector code treat the upper end as exclusive. The pixel 0xFF800010 is then copied by both, although `key.h` says it must be left out. `SameAsScalar` sees equal bytes and the case passes.

The kept-runs table has a sharper version of the problem. It loops over all supported forms, the scalar one included, and fetches the expected runs by calling `KeptRuns` under `Form::kScalar`. When `form` is itself the scalar form, the same function runs twice on the same row, so the comparison cannot fail for any deterministic kernel. For the vector forms it shows only agreement with the scalar form.

What I need is an expectation that calls no kernel. The headers state the rules precisely enough to write it down. A pixel is left out when its value, and-ed with the key's mask, lies in [low, high]. An empty key leaves out none. A copied 32-bit pixel is and-ed with `written`, and smaller pixels are written whole. I can express that with `Plane::Get` and `Plane::Set`, one pixel at a time, in code simple enough to check by reading.

I considered switching every table from `SameAsScalar` to the rule and running all forms through it. That would also work, but `Mismatches` prints "forms that differ from the scalar form" as its headline, which would then be wrong throughout, and `FormTables.h` stays as it is. Keeping the vector tables as they are and adding tables for the scalar form alone gives the same guarantee in two steps: the scalar form follows the rule, and the vector forms equal the scalar form.

The two steps join up only if both walk the same cases. The plain copy's width list and the fill's widths and values are local to their tests today, so I move them into shared functions and a shared constant. The widths and values themselves do not change. The keyed scalar table uses the same `KeysOf`, `KeyedWidths` and seeds as the vector one, so a failing width and column pair names the same pixels in both.

For the kept runs I replace the expectation in the existing table instead of adding another scalar table, because that loop already visits the scalar form. The rule's runs come from the painted plane behind the `GuardedPlane`, which holds the same bytes the kernel reads. This is stricter than before: every form, the scalar one too, has to find the rule's runs, so the vector forms still have to agree with the scalar one.

One reading of the header needs care here. `copy.h` speaks of runs of kept pixels as [start, end) pairs and gives room for w + 1 values. I take a run to be a maximal stretch, so neighbouring kept pixels are never split into two pairs. The room fits that reading: a row of five pixels that keeps every other one, starting with the first, needs three pairs, which is exactly six values.

A small example shows the shape. The 8-bit row 5, 1, 1, 5, 1 under a key of 5 to 5 has two runs, with bounds 1, 3, 4, 5. In the present table, if the scalar form left the last run unclosed or counted it wrongly, its own row would still compare equal. With the rule as the expectation, the lengths and the values must both match. I also pin this row with literal numbers for every supported form, so that the run expectation does not rest only on my helper.

The comparison of runs must include the count. The present check tests `n == wantRuns` and then compares `2 * n` values. With the expected runs in a vector, the four-iterator `std::equal` covers both, since it returns false when the two ranges differ in length. That also means `want` no longer has to be a buffer of w + 1 values allocated ahead of the row loop.

The fill gets one extra point. The vector table passes `value & f.max`, so the kernel never sees bits above the pixel there. `fill.h` says the low `bytes` bytes of the value are written, so the scalar table passes the value whole. For an 8-bit pixel and 0x01020304, the present line hands over 0x04; the new one hands over 0x01020304 and still expects 0x04 in each pixel. For a 5-5-5 pixel and 0x80808080, the masked value is 0x0080, while the whole one must leave 0x8080.

Pixels outside the rectangle matter as much as those inside. Each scalar case starts from a scattered destination, and the expected plane is a copy of it that the rule then changes. The comparison starts at column `-offset`, so a stray write before the first pixel shows up as well. Keyed pixels must keep the destination's value for the same reason.

For reporting, the scalar tables stop at the first wrong case and give the first wrong pixel with both values, which I expect to be more useful than a dump of two byte vectors. The key text moves into one helper shared by the keyed table, the runs check and the new scalar keyed table. The keyed table's message reads as before. The runs message gains the mask and the written value, and ends with "against the key's rule", because the headline above it still speaks of the scalar form.

The cost is moderate: the scalar tables add one pass per case, and the rule walks pixels with small `memcpy` calls, which should be minor beside the loops over all the vector forms. No kernel and no header has to change. The new expectations follow only from what `copy.h`, `key.h` and `fill.h` already promise, so a failure would point to a real departure from a documented rule.

@@ -1,9 +1,14 @@
 // Every vector form of the plain and keyed copies and of the fill gives the scalar form's
 // bytes: widths 1 to 33, source and destination columns 0 to 4, every pixel format, keys at
-// their edges.
+// their edges. The scalar form in turn gives what the headers' rules give, worked out here
+// one pixel at a time over the same widths, columns, formats and keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FormTables.h"
 #include "platform/pixels/copy.h"
@@ -78,6 +83,75 @@
   return widths;
 }
 
+// 1 to 33, then rows of each length class the wider forms take their own way, and longer.
+std::vector<int> PlainWidths() {
+  std::vector<int> widths;
+  for (int w = 1; w <= 33; ++w) widths.push_back(w);
+  for (int w : {48, 64, 65, 100, 129, 200, 257, 300, 1100}) widths.push_back(w);
+  return widths;
+}
+
+// 1 to 33, and one wide row.
+std::vector<int> FillWidths() {
+  std::vector<int> widths;
+  for (int w = 1; w <= 33; ++w) widths.push_back(w);
+  widths.push_back(97);
+  return widths;
+}
+
+constexpr uint32_t kFillValues[] = {0, 0xFFFFFFFFu, 0x01020304u, 0x80808080u, 0x7F00FF01u};
+
+// A key case as the failures name it.
+std::string KeyText(const KeyCase& k) {
+  std::ostringstream out;
+  out << "key " << std::hex << k.key.low << "-" << k.key.high << " mask " << k.key.mask
+      << " written " << k.written;
+  return out.str();
+}
+
+// The rule of key.h for one pixel: left out when its value, and-ed with the key's mask, lies
+// in [low, high]. No value lies in an empty key.
+bool LeftOut(uint32_t pixel, const Key& key) {
+  const uint32_t v = pixel & key.mask;
+  return key.low <= v && v <= key.high;
+}
+
+// What copy.h says CopyKeyed does, a pixel at a time and without any kernel.
+void CopyKeyedByRule(Plane* dst, const Plane& src, const KeyCase& k) {
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      const uint32_t pixel = src.Get(x, y);
+      if (LeftOut(pixel, k.key)) continue;
+      dst->Set(x, y, src.bytes == 4 ? pixel & k.written : pixel);
+    }
+}
+
+// What copy.h says KeptRuns finds in row y: a bound wherever kept and left out pixels meet,
+// the row's ends counting as left out.
+std::vector<uint16_t> KeptRunsByRule(const Plane& src, int y, const Key& key) {
+  std::vector<uint16_t> bounds;
+  bool inRun = false;
+  for (int x = 0; x <= src.width; ++x) {
+    const bool kept = x < src.width && !LeftOut(src.Get(x, y), key);
+    if (kept != inRun) bounds.push_back(static_cast<uint16_t>(x));
+    inRun = kept;
+  }
+  return bounds;
+}
+
+// Whether two planes of one shape are equal, the columns before the rectangle included; names
+// the first pixel that is not.
+testing::AssertionResult SamePixels(const Plane& got, const Plane& want) {
+  for (int y = 0; y < want.height; ++y)
+    for (int x = -want.offset; x < want.width; ++x)
+      if (got.Get(x, y) != want.Get(x, y))
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel " << x << "," << y << " is " << std::hex
+                                         << got.Get(x, y) << ", the rule gives "
+                                         << want.Get(x, y) << "; ");
+  return testing::AssertionSuccess();
+}
+
 TEST(PixelCopyForms, KeyedCopiesEqualTheScalarForm) {
   Mismatches mismatches;
   for (Form form : VectorForms())
@@ -95,9 +169,8 @@
                           k.written);
               });
               mismatches.Check(same, [&](std::ostream& out) {
-                out << FormName(form) << " " << f.name << " key " << std::hex << k.key.low << "-"
-                    << k.key.high << " mask " << k.key.mask << " written " << k.written << std::dec
-                    << " width " << w << " source column " << so << " destination column " << dof;
+                out << FormName(form) << " " << f.name << " " << KeyText(k) << " width " << w
+                    << " source column " << so << " destination column " << dof;
               });
             }
           }
@@ -105,7 +178,8 @@
 
 // A picture's kept runs found by each form, then copied from by each form, give the scalar
 // keyed copy's pixels for every window of the picture (its edges cut on each side, a narrow
-// middle, a single column and row), and every vector form finds the scalar form's runs.
+// middle, a single column and row), and every form, the scalar one too, finds the runs the
+// key's rule gives.
 TEST(PixelCopyForms, CopiesFromKeptRunsEqualTheScalarKeyedCopy) {
   Mismatches mismatches;
   for (Form form : SupportedForms())
@@ -123,7 +197,6 @@
             });
             std::vector<uint32_t> first(kRows + 1, 0);
             std::vector<uint16_t> bounds(static_cast<size_t>(kRows) * (w + 1));
-            std::vector<uint16_t> want(w + 1);
             for (int y = 0; y < kRows; ++y) {
               uint16_t* at = bounds.data() + 2 * first[y];
               int n;
@@ -131,15 +204,11 @@
                 FormScope scope(form);
                 n = KeptRuns(src.At(0, y), w, f.bytes, k.key, at);
               }
-              int wantRuns;
-              {
-                FormScope scope(Form::kScalar);
-                wantRuns = KeptRuns(src.At(0, y), w, f.bytes, k.key, want.data());
-              }
+              const std::vector<uint16_t> want = KeptRunsByRule(src.Painted(), y, k.key);
               mismatches.Check(
-                  n == wantRuns && std::equal(at, at + 2 * n, want.data()), [&](std::ostream& out) {
+                  std::equal(at, at + 2 * n, want.begin(), want.end()), [&](std::ostream& out) {
                     out << FormName(form) << " " << f.name << " runs of row " << y << " width " << w
-                        << " key " << std::hex << k.key.low << "-" << k.key.high;
+                        << " " << KeyText(k) << " against the key's rule";
                   });
               first[y + 1] = first[y] + static_cast<uint32_t>(n);
             }
@@ -179,10 +248,7 @@
 
 TEST(PixelCopyForms, PlainCopiesEqualTheScalarForm) {
   Mismatches mismatches;
-  std::vector<int> widths;
-  for (int w = 1; w <= 33; ++w) widths.push_back(w);
-  // Rows of each length class the wider forms take their own way, and longer.
-  for (int w : {48, 64, 65, 100, 129, 200, 257, 300, 1100}) widths.push_back(w);
+  const std::vector<int> widths = PlainWidths();
   for (Form form : VectorForms())
     for (const Format& f : kFormats)
       for (int w : widths)
@@ -206,13 +272,10 @@
 
 TEST(PixelCopyForms, FillsEqualTheScalarForm) {
   Mismatches mismatches;
-  const uint32_t values[] = {0, 0xFFFFFFFFu, 0x01020304u, 0x80808080u, 0x7F00FF01u};
-  std::vector<int> widths;
-  for (int w = 1; w <= 33; ++w) widths.push_back(w);
-  widths.push_back(97);
+  const std::vector<int> widths = FillWidths();
   for (Form form : VectorForms())
     for (const Format& f : kFormats)
-      for (uint32_t value : values)
+      for (uint32_t value : kFillValues)
         for (int w : widths)
           for (int dof = 0; dof <= 4; ++dof) {
             Plane dst(w, 3, dof, f.bytes);
@@ -225,6 +288,82 @@
                   << " width " << w << " column " << dof;
             });
           }
+}
+
+// The scalar form, which the tables above take as the reference, held to the headers' rules
+// over the same cases.
+TEST(PixelCopyForms, ScalarKeyedCopiesFollowTheKeyRule) {
+  FormScope scope(Form::kScalar);
+  for (const Format& f : kFormats)
+    for (const KeyCase& k : KeysOf(f))
+      for (int w : KeyedWidths())
+        for (int so = 0; so <= 4; ++so) {
+          Plane src(w, kRows, so, f.bytes);
+          PaintKeyedSource(&src, k.key, f.max, static_cast<uint32_t>(w * 31 + so));
+          for (int dof = 0; dof <= 4; ++dof) {
+            Plane got(w, kRows, dof, f.bytes);
+            got.Scatter(static_cast<uint32_t>(w + dof));
+            Plane want = got;
+            CopyKeyedByRule(&want, src, k);
+            CopyKeyed(got.At(0, 0), got.pitch, src.At(0, 0), src.pitch, w, kRows, f.bytes, k.key,
+                      k.written);
+            ASSERT_TRUE(SamePixels(got, want))
+                << f.name << " " << KeyText(k) << " width " << w << " source column " << so
+                << " destination column " << dof;
+          }
+        }
+}
+
+TEST(PixelCopyForms, ScalarPlainCopiesGiveTheSourcePixels) {
+  FormScope scope(Form::kScalar);
+  for (const Format& f : kFormats)
+    for (int w : PlainWidths())
+      for (int so = 0; so <= 4; ++so) {
+        Plane src(w, 3, so, f.bytes);
+        src.Scatter(static_cast<uint32_t>(w * 7 + so));
+        for (int dof = 0; dof <= 4; ++dof) {
+          Plane got(w, 3, dof, f.bytes);
+          got.Scatter(static_cast<uint32_t>(w + dof));
+          Plane want = got;
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) want.Set(x, y, src.Get(x, y));
+          CopyRows(got.At(0, 0), got.pitch, src.At(0, 0), src.pitch,
+                   static_cast<size_t>(w) * f.bytes, 3);
+          ASSERT_TRUE(SamePixels(got, want)) << f.name << " width " << w << " source column " << so
+                                             << " destination column " << dof;
+        }
+      }
+}
+
+// The value is given whole: only its low bytes, as many as a pixel has, may be written.
+TEST(PixelCopyForms, ScalarFillsWriteTheValuesLowBytes) {
+  FormScope scope(Form::kScalar);
+  for (const Format& f : kFormats)
+    for (uint32_t value : kFillValues)
+      for (int w : FillWidths())
+        for (int dof = 0; dof <= 4; ++dof) {
+          Plane got(w, 3, dof, f.bytes);
+          got.Scatter(static_cast<uint32_t>(w + dof));
+          Plane want = got;
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) want.Set(x, y, value);
+          Fill(got.At(0, 0), got.pitch, w, 3, f.bytes, value);
+          ASSERT_TRUE(SamePixels(got, want)) << f.name << " value " << std::hex << value << std::dec
+                                             << " width " << w << " column " << dof;
+        }
+}
+
+// The runs of one short row, written out: each stretch of kept pixels once, the last one
+// closed at the row's end.
+TEST(PixelCopyForms, KeptRunsOfAShortRowAreItsStretchesOfKeptPixels) {
+  const uint8_t row[5] = {5, 1, 1, 5, 1};
+  const uint16_t want[4] = {1, 3, 4, 5};
+  for (Form form : SupportedForms()) {
+    FormScope scope(form);
+    uint16_t bounds[6] = {};
+    ASSERT_EQ(KeptRuns(row, 5, 1, Key{0xFFu, 5, 5}, bounds), 2) << FormName(form);
+    EXPECT_TRUE(std::equal(want, want + 4, bounds)) << FormName(form);
+  }
 }
 
 // The scalar forms themselves, on one case each that names the rule.
